The output replacement tests promise that a discarded or failed output leaves no temporary file behind, but they cannot fully hold the code to it. The directory check overlooks any name that starts with a dot, and the full-disk case does not look at the directory at all. Leftovers of either sort should fail the tests. Please also cover a first output with no older file under its name, a rename that fails while the temporary file is still there, and a read-only older file. A stray file in a user's working directory should not go unnoticed.

The weak point is `names_in`. Its loop keeps an entry only when `e->d_name[0] != '.'`, which is a short way to drop "." and "..", but it drops every other dot name as well. The tests use this list to show that no temporary file is left, so a hidden temporary file would pass the very check that is meant to find it.

A concrete case shows the difference. Suppose a directory holds m.txt and a leftover called .m.txt.a1b2c3. Today `names_in` returns just m.txt, and a comparison with a vector holding "m.txt" succeeds. When only "." and ".." are left out, the result is .m.txt.a1b2c3 followed by m.txt, and the same comparison fails and prints the stray name.

I don't want to solve this by assuming what temporary names look like. `out_open_replace` promises a unique name made by mkstemp in the same directory, and says nothing about whether that name starts with a dot. Searching for a suffix or a prefix would tie the tests to one naming scheme and go blind again if it changed. Comparing the complete directory listing needs no such knowledge, and the existing checks already have that form.

Once I compare listings with more than one entry, order matters, because readdir returns names in no guaranteed order. Sorting inside `names_in` settles that for each caller and costs one standard header. The comparisons with a single expected name give the same answer as before whenever the directory really holds that one file.

The full-disk case is the second gap. It points the stream at /dev/full, expects `out_commit` to return false and reads "old" back from the older file, then stops. The contract of `out_commit` also says that the temporary file is removed in that situation. If the function returned false and forgot the removal, this test would still pass today. Comparing the listing with ZONFINP.txt alone closes that gap.

The failed rename has a related problem. In the present case the test moves the temporary file out of the `gone` directory before the commit, so there is nothing left for `out_commit` to clean up. That proves the failure is reported, but not that the cleanup happens. I keep the case and add that `gone` ends up empty, which is a stricter statement than m.txt merely being unreadable there.

To exercise the cleanup itself, the rename has to fail while the temporary file still exists. The simplest portable way is to open an output for a free name, create a directory under that name, and then commit: rename refuses to put a regular file over a directory. I expect false, the remembered temporary path gone, and a listing that holds just m.txt, which is now the directory. Removing write permission from the parent directory would also make the rename fail, but it would block the cleanup as well, and root would ignore it.

An output with no older file deserves its own test. The comment above the permission check speaks of a new file, yet the file checked there has just replaced an older one. A first output is where the new name must stay free until the commit. I flush some text, check that nothing stands under the name, discard, and expect an empty directory; then a second `OutFile` commits and must leave m.txt with the text "rows". Using a separate record keeps the test from depending on what a discarded one looks like afterwards.

Permissions matter in that test too, since mkstemp creates files with mode 0600. With a umask of 022 the finished file should have 0644, and a file left at 0600 would be unreadable to other users who could read an ordinary one. The stat and umask sequence is now needed twice, so I move it into a small helper with the same comparison, `0666 & ~mask`. Its `ASSERT_EQ` on stat works there because the helper returns void. The umask is still read by setting it to 0 and restoring it at once.

Two existing tests also need firmer ground in the middle. In the first, I want to see that the text really goes to a file in the same directory while the output is open: `out.path` exists and the listing has two entries. Without that, an implementation that held everything in memory until the commit would look the same. I check the count and not the exact name, because the name is meant to differ on every open.

In the discard test the words "half a table" are so short that they may well sit in the stdio buffer until the file is closed. Flushing first and reading "half a table" back from `out.path` means the discard acts on a temporary file that has content. The checks after it stay as they are, and with the stricter `names_in` they also catch a leftover with a dot name.

The read-only older file is a documented refusal: `out_open_replace` returns false when the existing file cannot be written, even though a rename would succeed if the directory is writable. I set mode 0444, expect the refusal, read "old" back and expect no second file. A privileged user can write such a file anyway, so the test asks access with `W_OK` after the chmod and skips if the answer is yes. Asking about the file itself is more direct than comparing the user id with 0, and it follows the way the /dev/full test decides whether to skip.

Finally, the test with two temporary files for the same name ends with the best directory for a full comparison, because it holds the pipe, the finished file and the stale m.txt.tmp. After both commits the sorted listing must be m.txt, m.txt.tmp and r.txt, so a leftover from either output shows up. That vector has commas in its braces, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it into several arguments. These expectations rest on the documented contract of the output functions, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,11 +21,25 @@
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      // A temporary file may have a dot name: only "." and ".." are left out.
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
+  // readdir gives the names in no set order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A finished file has the permissions of any file the user creates.
+void expect_plain_permissions(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
 TEST(ReplaceOutput, TheOlderFileStaysUntilTheNewOneIsComplete) {
@@ -36,16 +51,35 @@
   out_printf(out, "%d ", 1);
   out_flush(out);
   EXPECT_EQ(read_file(path), "3 300.000 200.000 100.000 ");
+  // The new text is in a temporary file beside the older one.
+  EXPECT_TRUE(path_exists(out.path));
+  EXPECT_EQ(names_in(dir.path).size(), 2u);
   out_printf(out, "%.3f ", 77.0);
   ASSERT_TRUE(out_commit(out));
   EXPECT_EQ(read_file(path), "1 77.000 ");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"ZULTEMPR.txt"});
-  // A new file gets the permissions of any file the user creates.
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  expect_plain_permissions(path);
+}
+
+// Without an older file the name stays free until out_commit.
+TEST(ReplaceOutput, AFirstOutputTakesItsNameOnlyWhenComplete) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  OutFile dropped;
+  ASSERT_TRUE(out_open_replace(dropped, path));
+  out_printf(dropped, "half");
+  out_flush(dropped);
+  EXPECT_FALSE(path_exists(path));
+  out_discard(dropped);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>());
+
+  OutFile out;
+  ASSERT_TRUE(out_open_replace(out, path));
+  out_printf(out, "rows");
+  ASSERT_TRUE(out_commit(out));
+  EXPECT_EQ(read_file(path), "rows");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"m.txt"});
+  expect_plain_permissions(path);
 }
 
 TEST(ReplaceOutput, ADiscardedOutputLeavesTheOlderFileAndNoTrace) {
@@ -55,6 +89,9 @@
   OutFile out;
   ASSERT_TRUE(out_open_replace(out, path));
   out_printf(out, "half a table");
+  // Flushed, so that the temporary file holds text when it is discarded.
+  out_flush(out);
+  EXPECT_EQ(read_file(out.path), "half a table");
   out_discard(out);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"m.txt"});
@@ -79,6 +116,22 @@
   ASSERT_EQ(std::rename(tmp.c_str(), dir.file("moved").c_str()), 0);
   EXPECT_FALSE(out_commit(out));
   EXPECT_FALSE(std::ifstream(gone.file("m.txt")).good());
+  EXPECT_EQ(names_in(gone.path), std::vector<std::string>());
+}
+
+// A directory takes the name between open and commit: the rename fails while
+// the temporary file is still there, and out_commit removes it.
+TEST(ReplaceOutput, ARenameThatFailsLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  OutFile out;
+  ASSERT_TRUE(out_open_replace(out, path));
+  out_printf(out, "rows");
+  const std::string tmp = out.path;
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(out_commit(out));
+  EXPECT_FALSE(path_exists(tmp));
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"m.txt"});
 }
 
 TEST(ReplaceOutput, AWriteThatNeverReachesTheDiskIsReported) {
@@ -93,6 +146,20 @@
   out_printf(out, "new");
   EXPECT_FALSE(out_commit(out));
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"ZONFINP.txt"});
+}
+
+// A read-only file is refused, as it would be against "w".
+TEST(ReplaceOutput, AReadOnlyFileIsRefusedAndStaysWhole) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  write_file(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes read-only files";
+  OutFile out;
+  EXPECT_FALSE(out_open_replace(out, path));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"m.txt"});
 }
 
 // A FIFO under the name would hold fopen until a reader comes: it is
@@ -119,6 +186,8 @@
   EXPECT_TRUE(out_commit(b));
   EXPECT_EQ(read_file(path), "b");
   EXPECT_EQ(read_file(path + ".tmp"), "stale");
+  EXPECT_EQ(names_in(dir.path),
+            (std::vector<std::string>{"m.txt", "m.txt.tmp", "r.txt"}));
 }
 
 }  // namespace
